The terminal view benchmark states two targets: the view takes at most 2x the raw time, and no GUI-thread slice lasts over 50 ms. Its results answer neither directly. You have to divide the two times by hand, and the longest stall is in whole milliseconds, so a slice slightly over 50 ms looks acceptable, and one bad slice looks the same as hundreds. The view's result should show its time relative to the raw run, how many slices were over the limit, the longest stall with its fraction, and whether each target is met. If the raw benchmark has not run, it should say that the times were not compared.

The comment at the top sets two targets, a view time of at most 2x the raw time and no slice over 50 ms, but the code never compares anything with either. The view benchmark reports bytes, paints and max_stall_ms, and the raw benchmark leaves nothing behind that the view benchmark can use. Anyone checking the targets has to find both result lines, divide one time by the other, and remember the limit for the stall. I want the view's own result line to give the answer.

The stall figure also has a precision problem. maxStall is a qint64 filled from slice.elapsed(), which gives whole milliseconds and drops the fraction. A slice of 50.7 ms is over the target, yet it is stored as 50, and 50 is not over 50. Any verdict built on that value would be wrong just above the limit. I therefore read nsecsElapsed() through a small elapsedMs helper and keep maxStall as a double. The counter max_stall_ms keeps its name and unit, but it can now have a fraction, so that slice shows as 50.7.

The maximum alone also hides how often the problem occurs. Suppose one run has a single 60 ms slice and another has two hundred slices of up to 60 ms. Both report 60 today. Counting the slices above kMaxSliceMs separates them: slow_slices is 1 in the first run and 200 in the second. I sum the count over all passes because maxStall already covers all passes, so the two figures describe the same set of slices. The paints value is different, since it is overwritten in each pass and holds the last one, and I say so in the top comment.

For the ratio, the raw benchmark has to pass its time on. I time its whole loop, divide by state.iterations(), and store the mean in rawPassMs. The view benchmark does the same with its own loop and divides by that value. If a raw pass takes 800 ms and a view pass 1500 ms, times_raw is 1.875 and the label says the time is ok. At 1700 ms the ratio is 2.125 and the label says the time is over target. Under the present lines, both cases show only the separate times.

The alternative is to repeat the raw parse inside the view benchmark, so that it never depends on another function. That would feed the whole data set through libvterm again for a number the program normally has already, and it would duplicate the raw loop. The top comment describes the raw benchmark as running in the same run, and it is registered first, so passing its mean on fits the existing design. The price is a small piece of shared state, which stays inside this file.

That dependency has one case to handle. With --benchmark_filter someone can run the view benchmark alone, and then rawPassMs is still 0. Dividing by it would give infinity, so I treat 0 as unknown: the times_raw counter is left out and the label says the time was not compared. The stall part of the label does not need the raw run and is still judged. If the raw benchmark is repeated, the latest mean is the one used, and the comment on rawPassMs says that.

I use wall time on both sides. The slice limit is about how long the GUI thread is held up, which is wall time, and a ratio in the same kind of time is consistent with it. Both loop timers start right before the loop and are read right after it, so a raw pass includes creating and freeing the VTerm, and a view pass includes creating the window and the view. The benchmark library also times the whole loop body, so the ratio should agree closely with dividing the wall times it prints.

I report a missed target as a label, and I do not turn it into a benchmark error. Timings depend on the machine and its load, and an error would probably discard the very numbers needed to understand a miss. Both comparisons are strict: "at most 2x" accepts exactly 2, and "over 50 ms" accepts exactly 50. The two limits become named constants next to kChunk, so the verdict and the slice count use the same values.

A fixed assertion on timings would be unreliable, so I would check this by running the program. A full run should show times_raw, slow_slices and a label covering both targets. A run filtered to the view benchmark should lack times_raw and say that the time was not compared. In either run, slow_slices should be above zero exactly when max_stall_ms is above 50, because both come from the same sliceMs value.

@@ -2,7 +2,10 @@
 // 32 KiB chunks into an offscreen TerminalView with the event loop running between
 // chunks, beside raw vterm_input_write into a bare VTerm without drawing, in the same
 // run. Targets: the view takes at most 2x the raw time; no GUI-thread slice (one
-// chunk plus the events after it) over 50 ms. Counters: bytes, paints, max_stall_ms.
+// chunk plus the events after it) over 50 ms. Counters: bytes, paints (of the last
+// pass), max_stall_ms (the longest slice of all passes), slow_slices (how many slices
+// of all passes were over 50 ms), times_raw (mean pass over the raw benchmark's mean
+// pass; left out when that one has not run). The view's label judges both targets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,8 +32,33 @@
 
 constexpr std::size_t kChunk = 32768;
 
+// The targets above, as the label of the view's result judges them.
+constexpr double kMaxTimesRaw = 2.0;
+constexpr double kMaxSliceMs = 50.0;
+
+// Mean wall time of one pass of the latest BM_RawVtermInputWrite; 0 while it has not
+// run, as when --benchmark_filter leaves it out.
+double rawPassMs = 0;
+
+// With the fraction: in whole milliseconds a slice of 50.7 ms would pass for 50.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How the view stands against each target; `timesRaw` is 0 when there is no raw time.
+std::string verdict(double timesRaw, int slowSlices) {
+  std::string out = "time ";
+  if (timesRaw <= 0) {
+    out += "not compared";
+  } else {
+    out += timesRaw > kMaxTimesRaw ? "over target" : "ok";
+  }
+  out += slowSlices > 0 ? ", stall over target" : ", stall ok";
+  return out;
+}
+
 void BM_RawVtermInputWrite(benchmark::State& state) {
   const std::string& data = seqOutput();
+  QElapsedTimer total;
+  total.start();
   for (auto _ : state) {
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
@@ -38,6 +66,7 @@
     for (std::size_t i = 0; i < data.size(); i += kChunk) vterm_input_write(vt, data.data() + i, std::min(kChunk, data.size() - i));
     vterm_free(vt);
   }
+  rawPassMs = elapsedMs(total) / double(state.iterations());
   state.counters["bytes"] = double(data.size());
 }
 BENCHMARK(BM_RawVtermInputWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -52,8 +81,11 @@
     new QGuiApplication(argc, argv);
   }
   const std::string& data = seqOutput();
-  qint64 maxStall = 0;
+  double maxStall = 0;
+  int slowSlices = 0;
   int paints = 0;
+  QElapsedTimer total;
+  total.start();
   for (auto _ : state) {
     QQuickWindow window;
     auto* view = new vl::app::TerminalView(window.contentItem());
@@ -69,13 +101,20 @@
       slice.start();
       view->feed(data.data() + i, std::min(kChunk, data.size() - i));
       QCoreApplication::processEvents();
-      maxStall = std::max(maxStall, slice.elapsed());
+      const double sliceMs = elapsedMs(slice);
+      maxStall = std::max(maxStall, sliceMs);
+      if (sliceMs > kMaxSliceMs) ++slowSlices;
     }
     paints = view->paintCount();
   }
+  const double passMs = elapsedMs(total) / double(state.iterations());
+  const double timesRaw = rawPassMs > 0 ? passMs / rawPassMs : 0;
   state.counters["bytes"] = double(data.size());
   state.counters["paints"] = paints;
-  state.counters["max_stall_ms"] = double(maxStall);
+  state.counters["max_stall_ms"] = maxStall;
+  state.counters["slow_slices"] = slowSlices;
+  if (timesRaw > 0) state.counters["times_raw"] = timesRaw;
+  state.SetLabel(verdict(timesRaw, slowSlices));
 }
 BENCHMARK(BM_SeqIntoOffscreenView)->Unit(benchmark::kMillisecond)->Iterations(2);
 
